Two spellings of the same text can get different keys from `canonicalKey` when a long run of combining marks is involved. "é" as one code point followed by 30 combining marks gets a different key from "e", a combining acute and the same 30 marks, although the two are canonically equivalent. Comparison and search built on the keys then miss the match. The precomposed and the spelled-out form of such a text, with its marks in the same order, should give the same key: the one that the spelled-out form gets today. The cost must stay in proportion to the text.

The key for a text is its canonical composition, with one precaution. If the text holds a run of more than 30 combining marks, `streamSafe` puts a combining grapheme joiner, U+034F, after every 30 marks, so that no very long run has to be put in order at once. The decision is made by `hasLongRunOfMarks`, and both functions count marks by walking the code points of the text exactly as they are written.

That is the cause of the problem. A precomposed letter such as U+00E9 is a starter, so it sets `run` to 0, although its canonical decomposition ends in a combining acute. Spelled out as "e" and U+0301, the same letter contributes one mark to the run. The count therefore depends on the spelling, and so does the place of the joiner, or whether there is one at all. Normalization afterwards cannot repair this, because the joiner is a real character that stays in the key.

Take U+00E9 followed by 30 copies of U+0301. Under the present lines the letter resets the count, the marks bring `run` to 30, and 30 is not greater than `streamSafeRun`. No joiner goes in, and the key is "é" with 30 acutes, which is 62 bytes of UTF-8. The spelled-out form is "e" with 31 copies of U+0301. Here `run` reaches 31, so a joiner goes in before the last mark, and composition then gives "é", 29 acutes, the joiner and one acute, which is 64 bytes. The two keys differ for equivalent texts.

The same miscount affects combining characters that decompose. U+0344 is one code point but stands for two marks, U+0308 and U+0301. The letter "a" with 16 copies of it counts as 16 marks today, while the spelled-out form counts as 32 and gets a joiner. Some Tibetan vowel signs, such as U+0F73, go further: their own combining class is 0, so they reset the run, yet they decompose into two marks.

The count has to be a function of the canonical decomposition, not of the spelling. I want one helper, `forEachDecomposed`, which visits the code points of each character's decomposition in the order they are written, and both functions should count over it. With the first example, both spellings then produce the same sequence of an "e" and 31 acutes. Both get the joiner before the last mark, and both end with the 64-byte key. With U+0344, both spellings count 32 marks and split after the thirtieth.

The obvious alternative is to normalize the whole text to its decomposed form first and count there. That would defeat the purpose of the precaution, because full decomposition also puts each run of marks in canonical order, and that is the expensive step on a long run. `getDecomposition` on the `Normalizer2` instance works on one character at a time and gives its full canonical mapping. The order across characters is left untouched until the joiners are in place.

Another possibility is to keep the characters whole and only count the marks that each one contributes. That settles the "é" case, but not a character that straddles the limit. If U+0344 arrives when 29 marks have been counted, its spelled-out form is split between U+0308 and U+0301, while a whole character could only be split before or after it. So `streamSafe` should emit the decomposed code points themselves. Its result then goes through the same composition step, which puts letters back together wherever they compose.

The detection step runs for every key, so it should stay cheap for ordinary text. Nothing below U+00C0 has a canonical decomposition, so the helper can skip the lookup there. The visitor returns a boolean, which lets `hasLongRunOfMarks` still stop at the first run that is too long. The shortcut for code points below U+0300 remains correct, because it is now applied to code points that are already decomposed. The normalizer can be passed by reference, since `canonicalKey` returns early when it is null.

A spelled-out text keeps its present key, because none of its code points decompose further and the joiners land where they do now. What changes is the key of a text whose composed characters hide marks from the count. The exclusion store compares bundle identifiers through `canonicallyEqual`, and the address parser builds its prefix table from `canonicalKey`; such strings probably never come near 30 marks in a row. One limit remains: a run longer than 30 is still split in the order written, so two different orderings of such a run may still get different keys.

A test should pin that "é" with 30 acutes and "e" with 31 acutes are canonically equal, and that they have the same key. It should do the same for U+0344 repeated 16 times after a letter, and for one acute followed by 15 copies of U+0344, where the split falls inside the last copy. A letter with exactly 30 marks in total should still get a key without U+034F. It is also worth checking that a text with many thousands of marks is still handled quickly.

@@ -263,30 +263,53 @@
 // The longest run of combining marks the canonical ordering sees at once.
 constexpr int streamSafeRun = 30;
 
-// Whether the text has more than 30 combining marks in a row.
-bool hasLongRunOfMarks(const icu::UnicodeString& text)
-{
-    int run = 0;
+// Calls visit(codePoint) for each code point of the canonical decomposition of text until it
+// returns false. Each character is decomposed on its own and the marks keep the order they are
+// written in: putting a long run of them in canonical order is what costs too much.
+template <typename Visit>
+void forEachDecomposed(const icu::UnicodeString& text, const icu::Normalizer2& normalizer, Visit visit)
+{
+    icu::UnicodeString decomposition;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
+        // Below U+00C0 nothing decomposes.
+        if (c < 0xC0 || !normalizer.getDecomposition(c, decomposition)) {
+            if (!visit(c))
+                return;
+            continue;
+        }
+        for (int32_t j = 0; j < decomposition.length();) {
+            const UChar32 part = decomposition.char32At(j);
+            j += U16_LENGTH(part);
+            if (!visit(part))
+                return;
+        }
+    }
+}
+
+// Whether the text, once decomposed, has more than 30 combining marks in a row. The marks
+// inside composed characters count too, so that every spelling of a text gets one answer.
+bool hasLongRunOfMarks(const icu::UnicodeString& text, const icu::Normalizer2& normalizer)
+{
+    int run = 0;
+    forEachDecomposed(text, normalizer, [&](UChar32 c) {
         // Below U+0300 nothing combines.
-        if (c < 0x300 || u_getCombiningClass(c) == 0)
-            run = 0;
-        else if (++run > streamSafeRun)
-            return true;
-    }
-    return false;
-}
-
-// The text with a combining grapheme joiner (a starter, which sorts nothing) after every 30
-// combining marks in a row, as the stream-safe text format has it.
-icu::UnicodeString streamSafe(const icu::UnicodeString& text)
+        run = (c < 0x300 || u_getCombiningClass(c) == 0) ? 0 : run + 1;
+        return run <= streamSafeRun;
+    });
+    return run > streamSafeRun;
+}
+
+// The text decomposed, its marks in the order written, with a combining grapheme joiner (a
+// starter, which sorts nothing) after every 30 combining marks in a row, much as the
+// stream-safe text format has it. Decomposed, so that the joiners fall in the same places
+// however the text is spelled.
+icu::UnicodeString streamSafe(const icu::UnicodeString& text, const icu::Normalizer2& normalizer)
 {
     icu::UnicodeString out;
     int run = 0;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
+    forEachDecomposed(text, normalizer, [&](UChar32 c) {
         if (u_getCombiningClass(c) == 0) {
             run = 0;
         } else if (++run > streamSafeRun) {
@@ -294,8 +317,8 @@
             run = 1;
         }
         out.append(c);
-        i += U16_LENGTH(c);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -308,8 +331,8 @@
     if (normalizer == nullptr)
         return toUtf8(source);
     // Even the check for composed text puts a run of marks in order first.
-    if (hasLongRunOfMarks(source))
-        source = streamSafe(source);
+    if (hasLongRunOfMarks(source, *normalizer))
+        source = streamSafe(source, *normalizer);
     UErrorCode status = U_ZERO_ERROR;
     if (normalizer->isNormalized(source, status) && U_SUCCESS(status))
         return toUtf8(source);
